Several tests of the library API repeat the same setup. They make a scratch directory only to turn an event-list text into a network, and they spell out the limits 3, 3 and 5 again although the file already has shared options for them. The two tests of cancelled counts also repeat the checks for an empty result, and a stop requested before the count starts is checked by status alone. Please remove this repetition from the count, with-events and progress tests, keep every existing check, and hold that early stop to the same empty result.

The tests concerned here all need one thing before they can start, which is a network made from a piece of event-list text. Today each of them declares a `ScratchDir`, writes the text to `events.txt` in it and passes the path to `quietLoad`. None of the changed tests uses the directory for anything but loading, so it is a detail the reader has to skip every time. `KeepsTheLabelsAndCountsLikeALoadedNetwork` does it twice, with a second file name, `expected.txt`, that matters to no check.

The second repetition is the options. `{.k_max = 3, .n_max = 3, .delta_t = 5}` is written out in the count test and in three progress tests, sometimes with `.threads` or `.orbits` added. The file already has `kK3N3` and `withThreads`. When the literal is repeated, a reader has to compare the numbers to learn that these tests use the same limits, and anyone who changes one copy can easily miss the others.

The third repetition is the definition of a cancelled result. `ReturningFalseCancelsTheCount` checks the status, empty `graphletCounts`, empty `nodeOrbitCounts` and a zero `totalGraphlets`. The main part of `AStopRequestCancelsTheCountBeforeTheNextEvent` leaves out `nodeOrbitCounts`, and its last part, where the stop is requested before the count begins, looks only at the status. The copies have already drifted apart, and the weakest one covers a separate case.

For loading I want a small function, `loadText`, that takes the text, owns the `ScratchDir` and returns what `quietLoad` gives. The directory is destroyed when the function returns, which is safe: the return value is computed first, and the `TemporalNetwork` constructors finish loading, with the event list built, before they hand the object over. Nothing in these tests reads the file again afterwards.

I considered changing `quietLoad` itself to take text instead of a path. That would touch every caller, and a test that needs its own directory for a second kind of file, or that keeps one directory over many loads, is probably better served by a path. Keeping `quietLoad` as it is and building `loadText` on top of it leaves both forms available and keeps the change to the tests where the directory is pure noise.

For the options I use what exists and do not add another constant. `withThreads(kK3N3, threads)` says what the literal said, and the test that also wants orbits sets `options.orbits = true` on its own copy. This rests on `kK3N3` holding `k_max` 3, `n_max` 3 and `delta_t` 5 with the other fields at their defaults, and on `withThreads` changing only `threads`. Both are probably so from their names and use, but I have to check the definitions before I rely on them.

For the cancelled results I add `expectCancelled`, which holds the four checks of the fullest copy. The value on `CountStatus` is documented as reporting nothing when a count is cancelled, so these four expectations apply to every cancelled count, whether the callback or a stop token ended it. In the stop test the orbits are off, so empty `nodeOrbitCounts` is expected there in any case, and the extra check costs nothing.

The number of callback calls stays outside the helper, because it differs between the tests. With one thread, `callsToStop` is 3: the callback returns true for calls 1 and 2, then false when `++calls` reaches 3, and the test expects exactly 3 calls. With four threads it is 1, so the first answer stops the count. The limits, the orbits and the thread count passed to `evtmotif::count` are the same before and after, so these numbers do not move. The check that `reached` stays below the number of events also remains, and still applies to one thread only.

Apart from that extra check, the early stop is the one place where the tests become stricter. Suppose `count` returned `kCancelled` together with an entry `{"12", 2000}` in `graphletCounts` and a `totalGraphlets` of 2000. The present lines compare `.status` alone, so they would pass. With `expectCancelled` the same result fails on the non-empty table and on the total. The result of a correct early stop, with empty tables and a total of 0, passes in both versions.

Moving checks into a function has one cost: a failure is reported at the line inside `expectCancelled`, not at the line of the test. The loops already have `SCOPED_TRACE(threads)`, so the thread count still appears with the failure. The stop test calls the helper twice per pass, however, and the two calls would look alike. I therefore add a second trace just before the early count, so that its failures carry that text as well and can be told from those of the first call.

The count test needs some care because it toggles `ONLY_CAUSAL_EVENTS`. The flag must still be set after the first count and cleared right after the second, and both counts must use identical options for the comparison to mean anything. Passing `kK3N3` to both makes that plain. The causal variant starts from a copy of `kK3N3`, and the expectation that it has a smaller total than `plain` is unchanged.

No new test case is needed, since the change concerns the tests themselves. What they have to pin down is the same as before, namely root order, the number of calls before a stop, and agreement between a rebuilt and a loaded network, plus the empty result of an early stop. No new include is needed either, because `loadText` and `expectCancelled` use only types and macros that these tests already use.

@@ -39,6 +39,12 @@
 std::unique_ptr<TemporalNetwork> quietLoad(const std::string& input, const evtmotif::LoadOptions& options = {}) {
   Messages ignored;
   return evtmotif::load(input, options, ignored.sink());
+}
+
+// The network of an event list given as its text; the file is gone once it is loaded.
+std::unique_ptr<TemporalNetwork> loadText(const std::string& eventList) {
+  const ScratchDir dir;
+  return quietLoad(dir.write("events.txt", eventList));
 }
 
 std::string countsFileOf(const evtmotif::CountResult& result) {
@@ -209,17 +215,15 @@
                          [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST(Count, WithoutOrbitsGivesNoOrbitCountsAndIgnoresTheGlobalFlag) {
-  const ScratchDir dir;
-  const auto network = quietLoad(dir.write("events.txt", kEvents));
-  const evtmotif::CountOptions options{.k_max = 3, .n_max = 3, .delta_t = 5};
-  const evtmotif::CountResult plain = evtmotif::count(*network, options);
+  const auto network = loadText(kEvents);
+  const evtmotif::CountResult plain = evtmotif::count(*network, kK3N3);
   EXPECT_TRUE(plain.orbitKeys.empty());
   EXPECT_TRUE(plain.nodeOrbitCounts.empty());
   ONLY_CAUSAL_EVENTS = true;
-  const evtmotif::CountResult again = evtmotif::count(*network, options);
+  const evtmotif::CountResult again = evtmotif::count(*network, kK3N3);
   ONLY_CAUSAL_EVENTS = false;
   EXPECT_EQ(again.graphletCounts, plain.graphletCounts);
-  evtmotif::CountOptions causal = options;
+  evtmotif::CountOptions causal = kK3N3;
   causal.causal = true;
   EXPECT_LT(evtmotif::count(*network, causal).totalGraphlets, plain.totalGraphlets);
 }
@@ -305,14 +309,13 @@
 }
 
 TEST(WithEvents, KeepsTheLabelsAndCountsLikeALoadedNetwork) {
-  const ScratchDir dir;
-  const auto like = quietLoad(dir.write("events.txt", kEvents));
+  const auto like = loadText(kEvents);
   // The events of a smaller file over the same labels, given out of time order and with a self loop.
   const int32_t p = like->nodeIds.at("p");
   const int32_t q = like->nodeIds.at("q");
   const int32_t m = like->nodeIds.at("m");
   const auto network = evtmotif::withEvents(*like, {{4, m, q}, {1, p, q}, {3, q, q}, {2, q, m}, {4, p, m}});
-  const auto expected = quietLoad(dir.write("expected.txt", "p\tq\t1\nq\tm\t2\nm\tq\t4\np\tm\t4\na\tp\t9\n"));
+  const auto expected = loadText("p\tq\t1\nq\tm\t2\nm\tq\t4\np\tm\t4\na\tp\t9\n");
 
   EXPECT_EQ(network->nodeIds, like->nodeIds);
   EXPECT_FALSE(network->directed);
@@ -335,14 +338,13 @@
 }
 
 TEST(Progress, CoversEveryRootInOrderOnAnyThreadCount) {
-  const ScratchDir dir;
-  const auto network = quietLoad(dir.write("events.txt", kEvents));
+  const auto network = loadText(kEvents);
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     std::size_t reached = 0;
     bool inOrder = true;
-    const evtmotif::CountResult result = evtmotif::count(
-        *network, {.k_max = 3, .n_max = 3, .delta_t = 5, .threads = threads}, [&](std::size_t first, std::size_t end) {
+    const evtmotif::CountResult result =
+        evtmotif::count(*network, withThreads(kK3N3, threads), [&](std::size_t first, std::size_t end) {
           inOrder = inOrder && first == reached && end > first;
           reached = end;
           return true;
@@ -365,9 +367,16 @@
   return lines;
 }
 
+// A cancelled count says so and reports nothing.
+void expectCancelled(const evtmotif::CountResult& result) {
+  EXPECT_EQ(result.status, evtmotif::CountStatus::kCancelled);
+  EXPECT_TRUE(result.graphletCounts.empty());
+  EXPECT_TRUE(result.nodeOrbitCounts.empty());
+  EXPECT_EQ(result.totalGraphlets, 0u);
+}
+
 TEST(Progress, ReturningFalseCancelsTheCount) {
-  const ScratchDir dir;
-  const auto network = quietLoad(dir.write("events.txt", manyRootsEvents()));
+  const auto network = loadText(manyRootsEvents());
   // One thread reports before every root; threads that share report the roots
   // all of them have started, so how often depends on how they run: there the
   // first answer says stop.
@@ -375,50 +384,43 @@
     SCOPED_TRACE(threads);
     std::size_t calls = 0;
     std::size_t reached = 0;
-    const evtmotif::CountResult result = evtmotif::count(
-        *network, {.k_max = 3, .n_max = 3, .delta_t = 5, .orbits = true, .threads = threads},
-        [&](std::size_t, std::size_t end) {
-          reached = end;
-          return ++calls < callsToStop;
-        });
-    EXPECT_EQ(result.status, evtmotif::CountStatus::kCancelled);
+    evtmotif::CountOptions options = withThreads(kK3N3, threads);
+    options.orbits = true;
+    const evtmotif::CountResult result = evtmotif::count(*network, options, [&](std::size_t, std::size_t end) {
+      reached = end;
+      return ++calls < callsToStop;
+    });
+    expectCancelled(result);
     EXPECT_EQ(calls, callsToStop);
     if (threads == 1) {
       EXPECT_LT(reached, network->events.size());
     }
-    EXPECT_TRUE(result.graphletCounts.empty());
-    EXPECT_TRUE(result.nodeOrbitCounts.empty());
-    EXPECT_EQ(result.totalGraphlets, 0u);
   }
 }
 
 TEST(Progress, AStopRequestCancelsTheCountBeforeTheNextEvent) {
-  const ScratchDir dir;
-  const auto network = quietLoad(dir.write("events.txt", manyRootsEvents()));
+  const auto network = loadText(manyRootsEvents());
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
+    const evtmotif::CountOptions options = withThreads(kK3N3, threads);
     // Requested while the first block is handed out: no thread takes another.
     std::stop_source stop;
     std::size_t calls = 0;
     const evtmotif::CountResult result = evtmotif::count(
-        *network, {.k_max = 3, .n_max = 3, .delta_t = 5, .threads = threads},
+        *network, options,
         [&](std::size_t, std::size_t) {
           ++calls;
           stop.request_stop();
           return true;
         },
         stop.get_token());
-    EXPECT_EQ(result.status, evtmotif::CountStatus::kCancelled);
+    expectCancelled(result);
     EXPECT_EQ(calls, 1u);
-    EXPECT_TRUE(result.graphletCounts.empty());
-    EXPECT_EQ(result.totalGraphlets, 0u);
 
     std::stop_source early;
     early.request_stop();
-    EXPECT_EQ(evtmotif::count(*network, {.k_max = 3, .n_max = 3, .delta_t = 5, .threads = threads}, {},
-                              early.get_token())
-                  .status,
-              evtmotif::CountStatus::kCancelled);
+    SCOPED_TRACE("stop requested before the count");
+    expectCancelled(evtmotif::count(*network, options, {}, early.get_token()));
   }
 }
 
